When one property or class in the conformance tests goes badly wrong, the rest of the run is lost. An exception thrown during a property's visit, or while a fresh element is written, ends the whole test without saying which class or property caused it. An unknown enumeration literal in a default text has the same effect. A missing old collection in a commit notice can crash the test program. Each of these should be an ordinary failure naming its class, and its property where one is visited, and the remaining ones should still be checked. Sound models must pass as before.

The property walk calls `visit` directly, under a `SCOPED_TRACE` that carries the class name and the property name. That trace labels every expectation that fails inside the visit. It does not label an exception, because the exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports it only once the test body has been left. The message then says what was thrown but not where in the schema it happened.

The second effect is worse than the missing label. The exception also leaves both loops, so no later property or class is visited, and the tally, which is meant to be checked once after every class, is skipped too. One broken property therefore hides the state of everything after it, which defeats the purpose of walking the whole schema.

I want to catch the exception inside the scope of the trace. A small helper, `reportThrown`, runs one step and turns anything thrown into an `ADD_FAILURE`. Creating the model and the element goes inside the step as well, since `newModel` and `make` can throw just as the visit can. The kind is still counted after a throw: the tally measures coverage, and a property that threw was reached, so a second complaint that its kind never occurred would be misleading.

The shared test support already has `failureOf`, and comparing its result with an empty string would be shorter. I decide against it, because it returns an empty string when nothing was thrown, so an exception whose description is empty would pass as success. It also gives only the message key where there is one, whereas `what()` probably carries more detail. Two handlers, one for `std::exception` and one for everything else, avoid both problems.

The enumeration branch of the default-text parser has its own version of this problem. When no literal matches, it records "no literal" and then falls through to `std::stoull`. Take a default text of "Public" that is not among the literals. Today the failure is recorded, then `std::stoull("Public")` throws `std::invalid_argument`, and the walk ends. With the new lines the same failure is recorded, the function returns 0, and the walk continues. If the stored bits are not 0, the comparison with the returned value probably adds a second failure for the same property, which is harmless because the first message already explains it.

I could leave that fall-through alone and let the helper catch the exception, but then the useful message would be followed by a second one about `stoull` that has nothing to do with the schema. Returning at the point where the mistake is known is clearer. A default for another scalar that is not a number still throws from `std::stoull`, and there the walk reports it under the right label, which is enough.

The commit notice check needs a guard of its own, because its problem is not an exception. For a many-valued property it dereferences `old.collection()`, and that function returns null for any value that does not refer to a live collection. `oldValue` gives an absent value for a property that it considers unchanged, so a kernel mistake there leads to a call through a null reference, which no handler can catch. Checking the pointer first, recording a failure and moving on to the next change keeps the program running. For an old value that has its collection, the contents are compared with `before` exactly as they are now, and the report has already been counted in both cases.

In the text form check, serialization happens just before the `try` block, while reading back happens inside it. If writing JSON throws, the exception skips XML for that property as well. The walk would now label it with the class and property, but not with the format. Moving the call inside the block lets the handler there deal with it, which probably records the message together with the format name, and the loop goes on to the other format. The text is then simply empty in that message.

The check of freshly written elements has its own loop over the classes, with neither a trace nor a handler. Its expectations print the JSON or XML, which usually contains the class name, but a throw from `make` or from either serialization says nothing about the class. I give each class a `SCOPED_TRACE` with its short name and run the body through the same helper. The strings that are searched for stay as they are.

No separate test is needed, since this code is itself the test. For a sound model nothing is thrown, every literal is found and every old collection is present, so each existing expectation runs with the same values as today. What deserves a check by hand is a visit that throws on purpose: it should give one failure with the class and property in its trace, and the properties after it should still be visited.

@@ -56,7 +56,22 @@
 std::set<PropertyKind> const changeableKinds = {Attribute,    ManyAttribute, Reference, ManyReference,
                                                 ContainerEnd, Map,           View};
 
+/// Runs one step of a walk. What it throws becomes a failure under the traces of the caller, and the walk
+/// goes on with the next step.
+void reportThrown(std::function<void()> const& step) {
+    // Caught here rather than by the framework, which sees an exception only after the traces are gone
+    // and the whole test has been left.
+    try {
+        step();
+    } catch (std::exception const& thrown) {
+        ADD_FAILURE() << "thrown: " << thrown.what();
+    } catch (...) {
+        ADD_FAILURE() << "thrown: something that is no std::exception";
+    }
+}
+
 /// Calls `visit` for each property of each class that has elements, with a fresh element of the class.
+/// A visit that throws fails for its own property; the others are still visited.
 void forEachProperty(char const* what, std::set<PropertyKind> const& kinds,
                      std::function<void(ModelElement const&, PropertyRow const&)> const& visit) {
     // One tally spans the whole walk and is checked once after every class, so a kind must occur
@@ -72,10 +87,12 @@
             SCOPED_TRACE(std::string(table->shortName) + ", " + nameOf(*row));
             // A fresh model for each property keeps changes made for one property from showing in
             // the checks of the next; it stays alive for the whole visit.
-            Model const model = newModel();
-            visit(make(model, *table), *row);
-            // The kind is counted even when expectations inside `visit` failed, so the tally
-            // measures coverage, not success.
+            reportThrown([&] {
+                Model const model = newModel();
+                visit(make(model, *table), *row);
+            });
+            // The kind is counted even when expectations inside `visit` failed or it threw, so the
+            // tally measures coverage, not success.
             tally.count(row->kind);
         }
     }
@@ -119,9 +136,10 @@
         for (std::uint16_t i = 0; i < row.enumeration->literalCount; ++i)
             if (row.enumeration->literals[i].name == text)
                 return static_cast<std::uint32_t>(row.enumeration->literals[i].value);
-        // With no matching name the failure is recorded and the text falls through to the numeric
-        // parse below.
+        // With no matching name the failure is recorded and 0 stands in; the numeric parse below would
+        // only throw on a name.
         ADD_FAILURE() << "no literal " << text;
+        return 0;
     }
     // Every other scalar default is read as a decimal number, e.g. "42" gives 42.
     return std::stoull(text);
@@ -279,7 +297,13 @@
                 ++reports;
                 EXPECT_EQ(change.properties(), std::vector<meta::Property>{property(row)});
                 Value const old = change.oldValue(property(row));
-                EXPECT_EQ(many ? contents(*old.collection()) : std::vector<Value>{old}, before);
+                // Without an old collection there is nothing to read, which is a failure of its own.
+                AbstractOwnedCollection* const held = old.collection();
+                if (many && held == nullptr) {
+                    ADD_FAILURE() << "no old collection";
+                    continue;
+                }
+                EXPECT_EQ(many ? contents(*held) : std::vector<Value>{old}, before);
             }
         });
         // Only the commit sends the notice, and it must report the element exactly once.
@@ -382,9 +406,10 @@
         // same text again.
         for (auto const& [format, name] :
              {std::pair(IoFormat::json, "JSON"), std::pair(IoFormat::xml, "XML")}) {
-            std::string const text = zelkor::ast::io::serializeToUTF8String(ast, format);
+            std::string text;
             std::string failure;
             try {
+                text = zelkor::ast::io::serializeToUTF8String(ast, format);
                 zelkor::ast::Ast again = zelkor::ast::io::deserializeFromUTF8String(text, format);
                 EXPECT_EQ(firstDifference(before, dump(again.getModel())), "") << name << '\n' << text;
                 EXPECT_EQ(violationOf(again.getModel()), "") << name;
@@ -403,19 +428,22 @@
     using zelkor::ast::io::IoFormat;
     for (ClassTable const* table : classes()) {
         if (table->isAbstract) continue;
+        SCOPED_TRACE(table->shortName);
         // A separate Ast per class holds only the one new element, so the text must show nothing
         // but its class and identity.
-        zelkor::ast::Ast ast(newModel());
-        ModelElement const element = make(ast.getModel(), *table);
-        std::string const name = table->shortName;
-        std::string const uuid = element.get()->identifier();
-        std::string const json = zelkor::ast::io::serializeToUTF8String(ast, IoFormat::json);
-        // JSON must hold an object with exactly the class and uuid keys, in that order; XML a
-        // self-closing element with only the uuid attribute.
-        EXPECT_NE(json.find("{\"class\":\"" + name + "\",\"uuid\":\"" + uuid + "\"}"), std::string::npos)
-            << json;
-        std::string const xml = zelkor::ast::io::serializeToUTF8String(ast, IoFormat::xml);
-        EXPECT_NE(xml.find("<" + name + " uuid=\"" + uuid + "\"/>"), std::string::npos) << xml;
+        reportThrown([&] {
+            zelkor::ast::Ast ast(newModel());
+            ModelElement const element = make(ast.getModel(), *table);
+            std::string const name = table->shortName;
+            std::string const uuid = element.get()->identifier();
+            std::string const json = zelkor::ast::io::serializeToUTF8String(ast, IoFormat::json);
+            // JSON must hold an object with exactly the class and uuid keys, in that order; XML a
+            // self-closing element with only the uuid attribute.
+            EXPECT_NE(json.find("{\"class\":\"" + name + "\",\"uuid\":\"" + uuid + "\"}"), std::string::npos)
+                << json;
+            std::string const xml = zelkor::ast::io::serializeToUTF8String(ast, IoFormat::xml);
+            EXPECT_NE(xml.find("<" + name + " uuid=\"" + uuid + "\"/>"), std::string::npos) << xml;
+        });
     }
 }
 
